While frames stream in, QelServer has its bus thread take them in rounds, but other wake-ups still cost more than they need to. Timed waits that end a few hundred microseconds apart each wake the processor separately. A server that finds no display still runs its event loops through the GLib integration that only a desktop needs. Make the running server cheaper in both respects. Frame rounds must stay 5 ms apart, and a timed wait may end at most about 1 ms later than today. Whatever the operator has already set in the environment, or as a longer timer tolerance, must be kept.

The start-up code already treats wake-ups as the cost that matters. It calls `setEventBatching` with 5 ms so that the bus thread handles all buses' frames in rounds, and the comment there says that the services read in windows of 100 ms. Nothing, however, tells the kernel that the process tolerates the same kind of lateness elsewhere. Every timed wait in the main thread and in the threads it starts therefore keeps the timer slack the process was given, which on Linux is normally 50 µs.

That default is too tight for waits to share a wake-up. Suppose two services each wait for their 100 ms window and the two waits end 300 µs apart. With a slack of 50,000 ns, the first may end anywhere from 0 to 50 µs after its due time, and the second from 300 to 350 µs on the same scale. The ranges do not overlap, so the processor is interrupted twice. With a slack of 1,000,000 ns the ranges become 0 to 1000 µs and 300 to 1300 µs, so one interrupt can serve both. The saving recurs in every window for as long as the server runs.

The second cost appears when there is no display. `RunOffscreenWithoutDisplay` returns true when it has chosen the offscreen platform, but the present code ignores that result. Where Qt is built with GLib, its event loops then go through a GLib main context, which keeps its own poll records and source checks around each poll. Qt's own Unix dispatcher polls the sockets directly. The main loop serves every client connection and the services' hand-overs, so it probably goes round often, and the extra bookkeeping buys nothing where no desktop toolkit shares the loop.

I considered simply lengthening the 5 ms round. That would delay every frame further and would do nothing for the services' own waits or for the main loop. Timer slack is a better fit, because it moves a wake-up only within a small tolerance and needs no cooperation from the code that waits. I set it to 1 ms and give both durations names next to each other, with a `static_assert` that the slack is shorter than the round. Somebody who later shortens the round to 1 ms or less is then forced to reconsider the slack.

Placement matters for the slack, since a new thread inherits the current value of the thread that creates it. Setting it just before `setEventBatching` covers the main thread and everything started afterwards. The header requires that call to come before the first open, so the bus threads do not exist yet at that point. Threads that `QApplication` has started by then keep their old value, which is harmless. `QT_NO_GLIB`, by contrast, has to be in the environment before the application object creates its dispatcher, so it belongs directly after the display check.

I leave GLib alone when a display exists, because a desktop's platform theme or dialogs may depend on it. The same holds when someone names a platform in `QT_QPA_PLATFORM`, even the offscreen one: the function then returns false and the loops stay as they are. An operator's own choices also win. `setenv` with a final argument of 0 keeps an existing `QT_NO_GLIB`, and Qt treats an empty one as unset, so an empty value still selects GLib. A slack of 2 ms given by a service manager is kept, because 2,000,000 is not below 1,000,000, whereas the usual 50,000 is raised.

Failure needs no handling of its own. If the kernel refuses the request, `prctl` returns -1, the old slack remains and the server works as it does now, only with more wake-ups. The one visible effect is that a timed wait can end up to 1 ms late, which is small against the 100 ms windows. The serial service may pace its port with shorter waits, so its timing still has to be checked.

A test should start the program without a display and confirm that it still serves a client and ends with exit code 0 on a termination signal. On a system that permits reading another process's timer slack, it can also check that a start with the default ends up at 1,000,000 ns and that a start with 2,000,000 ns keeps that value. Neither check needs to measure processor time, which would vary from machine to machine.

@@ -1,5 +1,7 @@
 // QelServer: serves the values of the machine's buses to the monitors over TCP.
 // --show opens the window at start-up as the tray's "Открыть" does, for a desktop without a tray.
+// What the environment sets of TZ and QT_NO_GLIB, and a timer slack longer than the server's own,
+// stay as they are given.
 // Exit codes: 0 after "Выход", a termination signal (also one while a box is open) or --help, 1
 // without an INI file it can read, with a [SERVER] PORT that holds no port number, without a window
 // where it cannot listen on [SERVER] ADDR and PORT, or with a bad option, 2 when another QelServer
@@ -15,8 +17,36 @@
 #include <QApplication>
 #include <QLoggingCategory>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+#include <sys/prctl.h>
+
+namespace {
+
+// How far apart the bus thread takes its rounds of frames.
+constexpr std::chrono::milliseconds kBusEventRound(5);
+// How late the kernel may end a timed wait, so that waits ending close together share a wake-up.
+constexpr std::chrono::nanoseconds kTimerSlack = std::chrono::milliseconds(1);
+static_assert(kTimerSlack < kBusEventRound, "the slack must not swallow a round");
+
+// For the calling thread and every thread started from it later. A longer slack given to the
+// process is kept; a kernel that refuses costs wake-ups only.
+void shareWakeUps()
+{
+    if (::prctl(PR_GET_TIMERSLACK) < kTimerSlack.count())
+        ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(kTimerSlack.count()));
+}
+
+// Qt's event loops poll their descriptors themselves instead of through a GLib main context.
+// Before the application object, which makes the first loop.
+void pollWithoutGlib()
+{
+    ::setenv("QT_NO_GLIB", "1", 0);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,11 +65,17 @@
     // the bus plugin makes one per frame; the zone itself stays the same.
     ::setenv("TZ", ":/etc/localtime", 0);
     // Serving needs no window: without a display the server runs on, with neither tray nor window.
-    platform::RunOffscreenWithoutDisplay(argc, argv);
+    // No desktop toolkit shares its event loops then, so they can do without GLib's bookkeeping
+    // around every poll.
+    if (platform::RunOffscreenWithoutDisplay(argc, argv))
+        pollWithoutGlib();
     QApplication app(argc, argv);
     // The services read the buses in windows of 100 ms: a few milliseconds more on each frame
     // cost nothing, and the bus thread wakes for rounds of all buses' frames instead of each.
-    platform::can::CanBus::setEventBatching(std::chrono::milliseconds(5));
+    // The same holds for the ends of all timed waits: the slack comes before the bus and service
+    // threads, which inherit it.
+    shareWakeUps();
+    platform::can::CanBus::setEventBatching(kBusEventRound);
     QApplication::setQuitOnLastWindowClosed(false);
     QLoggingCategory::setFilterRules(QStringLiteral("qt.canbus*=false"));
     const std::string iniPath = server::ProgramIniPath(QCoreApplication::applicationFilePath().toStdString());
